The checks for the task option helpers say nothing about frame sizes and frame rates, although TaskOptions.h declares functions that read both from text and write them back. A mistake there gives a conversion the wrong picture size or speed, and these tests would still pass. Please cover reading valid sizes and rates, including blanks around the numbers of a size, decimal rates and reduction to lowest terms. Also cover refusal of unusable texts and writing the values as text. The output options reset check should also show that frame rate, frame size and aspect ratio return to not set.

The comment at the top of this test file lists what it covers: resetting options, the fixed-capacity text type, splitting option text, and handing the pairs to ParseOptions. Frame sizes and frame rates are missing from that list. TaskOptions.h, which this file already includes, declares ReadFrameSize, ReadFrameRate, FrameSizeText and FrameRateText next to the helpers that are covered, so this is the natural home for their checks.

The reset test has a related hole. Just before its comment it sets Title, Genre and CustomHook, and the comment promises that each expectation shows a field being put back. FrameRate, FrameSize and FrameAspectRatio are neither moved off their defaults nor checked there. If ResetOutputOptions left an old 640 by 480 in FrameSize, the next task could be scaled without anyone asking for it, and this test would not notice.

For the reset I give the three records non-default values: 30000/1001, 640 by 480, and 16:9. After the reset I expect IsSet() to be false on each one. IsSet() returns true when either number differs from 0, so a false result pins both numbers to 0. That is as strong as comparing with a default record, and it states the meaning the rest of the program relies on. I have not read the body of ResetOutputOptions here, but its purpose is to restore the defaults, so it probably assigns a fresh record.

For reading, the header gives a clear contract. A size is two positive numbers with an x between them, and blanks around the numbers are allowed. A rate may be a whole number, an exact decimal or a fraction. It comes back in lowest terms and is accepted only if it is positive and fits. I write the expectations from that contract and stay away from texts it does not settle, such as an uppercase X or blanks in a rate.

The size and rate cases suit value-parameterized tests, which this file already uses through SplitCase. One long test body with many assertions would also work, but a failure would then be harder to tie to its input, and adding a case would mean repeating the call and the comparison. I keep two small case structs and do not share one template between them, because the two functions take different record types and the repeated part is only a few lines.

Each case has to say either "this value" or "refused". I use std::optional for that, with std::nullopt for a refused text, so the file needs the optional header. The test body turns the bool result and the output record into the same optional form and compares once. A function that returns true with a wrong value fails, and so does one that returns false for a good text or true for a bad one. The comparison deliberately ignores what the output record holds after a refusal, because the header promises nothing about it.

Two size inputs show the effect. Today, if ReadFrameSize rejected " 640 x 480 " because of its blanks, nothing in this file would catch it. With the new cases that text must give TFrameSize{640, 480}, the same as "640x480". In the other direction, "0x480" must be refused. If it were accepted, the record would hold a width of 0, and the engine would then refuse that size much later, away from the text that caused it.

For rates, the useful inputs are the ones where a careless parser goes wrong. "29.97" must give 2997 over 100, the exact decimal, and not the NTSC fraction 30000/1001, which is close to it but different. "50/2" must reduce to 25 over 1, and "12.5" must give 25 over 2, which covers a decimal and a reduction in one case. "30000/1001" is already in lowest terms, so it must come through unchanged.

The refused rates cover three separate reasons. "0" is a well-formed number but not a positive rate. "25/0" has a denominator that cannot be used. "3000000000" is positive and well formed, but it is larger than an int32_t can hold, and Num is an int32_t. That last case matters because a parser that narrows without checking could return a wrong, even negative, numerator and still report success.

For writing, I check fixed texts and do not only read a written value back. A round trip alone could hide a mistake made the same way in both directions. FrameSizeText for 640 and 480 must give "640x480", and FrameRateText for 30000 and 1001 must give "30000/1001". A rate of 25 over 1 must be written as "25", without a denominator. Default records must give empty texts, because {0, 0} means not set and "0x0" would look like a real size to whoever reads it.

The new reading cases go before SplitCase, and the writing test goes at the end, inside the anonymous namespace. The suite names differ from OptionTextSplit, so using the prefix Cases again causes no clash. The opening comment has to mention frame sizes and rates, and the comment in the reset test has to name the three values it now covers, or both would describe less than the file checks.

Nothing outside the tests has to change, and every existing expectation stays. The one thing still to confirm is that the four text functions are linked into this test program. They are declared in the same header as the reset functions, so they are probably defined in the same source file and already available. If one of the new checks fails, I would treat that as a difference between the code and its documented contract and would not loosen the check.

@@ -1,10 +1,12 @@
 /*
  * Checks the option helpers a conversion task is built from: resetting output and input options to
- * their defaults, the fixed-capacity text type, splitting option text into ordered name/value
+ * their defaults, the fixed-capacity text type, reading and writing frame sizes and frame rates
+ * as text, splitting option text into ordered name/value
  * pairs, and handing those pairs one by one to an engine's ParseOptions until one throws.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "TaskOptions.h"
@@ -22,8 +24,12 @@
     options.Title = "A title";
     options.Genre = "Rock";
     options.CustomHook = true;
+    options.FrameRate = {30000, 1001};
+    options.FrameSize = {640, 480};
+    options.FrameAspectRatio = {16, 9};
     // Every field is first moved off its default, so each expectation below shows the reset
-    // putting it back: VideoSyncMethod -1, Timestamp -1.0, NormDefault 1.
+    // putting it back: VideoSyncMethod -1, Timestamp -1.0, NormDefault 1, and the frame rate,
+    // frame size and aspect ratio not set.
     ResetOutputOptions(options);
 
     EXPECT_EQ(options.FileName, "");
@@ -32,6 +38,10 @@
     EXPECT_EQ(options.Timestamp, -1.0);
     EXPECT_EQ(options.NormDefault, 1);
     EXPECT_FALSE(options.CustomHook);
+    // IsSet() is false only when both numbers are 0.
+    EXPECT_FALSE(options.FrameRate.IsSet());
+    EXPECT_FALSE(options.FrameSize.IsSet());
+    EXPECT_FALSE(options.FrameAspectRatio.IsSet());
     // The whole Title buffer is checked, not only its first character, so a reset leaves no old
     // bytes behind.
     for (char c : options.Title.Chars)
@@ -61,6 +71,59 @@
     genre = std::string_view("Po\0p", 4);
     EXPECT_EQ(genre.Text(), "Po");
 }
+
+struct FrameSizeCase {
+    const char *Text;
+    std::optional<TFrameSize> Size;   // nullopt: the text is refused
+};
+
+class FrameSizeRead : public testing::TestWithParam<FrameSizeCase> {};
+
+TEST_P(FrameSizeRead, TakesTwoPositiveNumbers)
+{
+    TFrameSize size;
+    const bool read = ReadFrameSize(GetParam().Text, size);
+    EXPECT_EQ(read ? std::optional<TFrameSize>(size) : std::nullopt, GetParam().Size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameSizeRead,
+    testing::Values(
+        FrameSizeCase{"640x480", TFrameSize{640, 480}},
+        FrameSizeCase{" 640 x 480 ", TFrameSize{640, 480}},
+        // A side that is 0, negative or missing refuses the whole text.
+        FrameSizeCase{"0x480", std::nullopt},
+        FrameSizeCase{"640x-480", std::nullopt},
+        FrameSizeCase{"640", std::nullopt},
+        FrameSizeCase{"", std::nullopt}));
+
+struct FrameRateCase {
+    const char *Text;
+    std::optional<TFrameRate> Rate;   // nullopt: the text is refused
+};
+
+class FrameRateRead : public testing::TestWithParam<FrameRateCase> {};
+
+TEST_P(FrameRateRead, GivesAPositiveRateInLowestTerms)
+{
+    TFrameRate rate;
+    const bool read = ReadFrameRate(GetParam().Text, rate);
+    EXPECT_EQ(read ? std::optional<TFrameRate>(rate) : std::nullopt, GetParam().Rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameRateRead,
+    testing::Values(
+        FrameRateCase{"25", TFrameRate{25, 1}},
+        FrameRateCase{"30000/1001", TFrameRate{30000, 1001}},
+        // A decimal is taken exactly: 29.97 does not become 30000/1001.
+        FrameRateCase{"29.97", TFrameRate{2997, 100}},
+        FrameRateCase{"12.5", TFrameRate{25, 2}},
+        FrameRateCase{"50/2", TFrameRate{25, 1}},
+        // Not positive, no usable denominator, too large for the record.
+        FrameRateCase{"0", std::nullopt},
+        FrameRateCase{"25/0", std::nullopt},
+        FrameRateCase{"3000000000", std::nullopt}));
 
 struct SplitCase {
     const char *Text;
@@ -112,4 +175,14 @@
     EXPECT_EQ(engine.Calls, (std::vector<TOptionPair>{{"vsync", "2"}}));
 }
 
+TEST(TaskOptions, FrameSizesAndRatesAreWrittenAsText)
+{
+    EXPECT_EQ(FrameSizeText({640, 480}), "640x480");
+    EXPECT_EQ(FrameRateText({30000, 1001}), "30000/1001");
+    EXPECT_EQ(FrameRateText({25, 1}), "25");   // a whole rate has no denominator
+    // Values that are not set give an empty text, not "0x0".
+    EXPECT_EQ(FrameSizeText(TFrameSize{}), "");
+    EXPECT_EQ(FrameRateText(TFrameRate{}), "");
+}
+
 } // namespace
